GnomeSession cannot come up when the system's temporary directory has a long path, because the session's sockets live below it and a Unix socket address holds only a short path. The desktop suites should run there too. When the sockets would not fit, the session directory should go under /tmp instead. When they fit, it should stay in the configured temporary directory.

The constructor builds its mkdtemp() pattern by joining std::filesystem::temp_directory_path() with "zentu-gnome-XXXXXX", and it throws when the directory cannot be created. The length of the result is not considered. That matters because the session's private XDG_RUNTIME_DIR is a subdirectory of this directory, and PipeWire and mutter bind their sockets in it. On Linux, sun_path in sockaddr_un has 108 bytes, including the terminating zero. A directory can therefore be perfectly valid for mkdtemp() and still be too deep for any socket. The failure then probably surfaces only later, as PipeWire not coming up after a full wait, which says nothing about the path.

A TMPDIR of 80 characters shows it. The pattern adds a slash and 18 characters, so the session directory has 99, and "/runtime/pipewire-0" brings the socket path to 118, which cannot be bound. With the new check the pattern is rejected and "/tmp/zentu-gnome-XXXXXX" is used. That is 23 characters, and even the longest socket path below it has 50. With TMPDIR at "/tmp" the first pattern already fits, so the result is the same string as today.

I measure against "/runtime/pipewire-0-manager" rather than "/runtime/pipewire-0", because newer PipeWire versions open that second socket as well and its path is 8 characters longer. The 27 characters of this suffix plus the session directory must stay strictly below the size of sun_path, which leaves room for the terminating zero. In practice a temporary directory of up to 61 characters is kept and one of 62 or more is not. The cost is a narrow band of lengths, 62 to 69, where an older PipeWire with only the first socket could still have worked and the session now moves to /tmp anyway. I accept that, since the session is private and is removed afterwards.

Throwing a clearer error would be smaller, but it would leave the suites unusable on a machine whose only peculiarity is a deep TMPDIR. Moving just the runtime directory would mean a second root to create and clean up, which probably needs a new member in the class. Moving the whole session directory keeps a single root. The visible consequence is that the path from tokenDirectory() also lies under /tmp in that case, and callers get that path from the method anyway. If /tmp is not writable, mkdtemp() fails and the existing "cannot create the session directory" error still applies.

The length can be checked before mkdtemp() runs, because it replaces the six X characters in place and the length does not change. The limit should come from sizeof on sun_path instead of a literal 108, which requires sys/un.h. A test should start a session with TMPDIR pointing at an existing directory of about 80 characters and expect tokenDirectory() to begin with "/tmp/zentu-gnome-". A second one with a short TMPDIR should find the session directory still inside it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 
 namespace zentu::test {
@@ -25,11 +27,32 @@
     {"/usr/libexec/xdg-desktop-portal", "org.freedesktop.portal.Desktop"},
 };
 
+// The longest socket path inside the session directory: the second socket that newer PipeWire
+// versions open. "pipewire-0" and mutter's "wayland-0" are shorter.
+constexpr std::string_view longestSocketPath = "/runtime/pipewire-0-manager";
+
+// Whether the session's sockets can be bound when its directory has this path: a Unix socket
+// address holds only a short path, its terminating zero included.
+bool hasRoomForSockets(const std::string& directory) {
+    return directory.size() + longestSocketPath.size() < sizeof(::sockaddr_un::sun_path);
+}
+
+// The mkdtemp() pattern of the session directory: in the configured temporary directory, or in
+// /tmp when that one's path is too long for the sockets. mkdtemp() keeps the pattern's length.
+std::string sessionDirectoryPattern() {
+    const char* name = "zentu-gnome-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    if (!hasRoomForSockets(pattern)) {
+        pattern = (std::filesystem::path("/tmp") / name).string();
+    }
+    return pattern;
+}
+
 } // namespace
 
 GnomeSession::GnomeSession(int monitorWidth, int monitorHeight)
     : width_(monitorWidth), height_(monitorHeight) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zentu-gnome-XXXXXX").string();
+    std::string pattern = sessionDirectoryPattern();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create the session directory");
     }
